The fitting benchmark only measures an advice turn of twelve rules, which is too long for one say command. It therefore always includes the cost of discarding rules and writing the warning. The ordinary case, where a short turn fits and every rule is kept, is never measured. Please have the fitting benchmark report both cases separately, with the number of rules in each result's name, and show how many rules were left out and the throughput in rules. The two printing benchmarks should keep their names and their twelve rules.

`BM_FitTokens` builds its input with `adviceRules()`, and that function always loops up to `kRules`, which is 12. So the benchmark knows exactly one input size. Each rule carries eleven position directives, and each directive prints a quadrangle with four corner points. I estimate roughly 1200 characters per rule in protocol form. Twelve such rules are far beyond the 5119 characters that `fitTokens` allows for the whole "(say ...)" text, so the current figure always describes an overflowing turn.

That matters because `fitTokens` does different work in the two cases. When rules do not fit, it destroys them and writes a warning to standard error, and both happen inside the timed call. When everything fits, there is nothing to destroy and no warning. A change that slows only the plain path would be blurred by the overflow work in today's single number, and the single `rules_kept` counter gives no second size to compare against.

The smallest way to get a second size is to let `adviceRules` take the number of rules and build that many from the start of the same sequence. I give the parameter the default `kRules`, so the two printing benchmarks, which call it without an argument, still get twelve rules and keep their names. The alternative is to build the full list and truncate it in the benchmark. That would construct nine rules only to throw them away, although outside the timed section, and it would hide the intended size from the reader.

For the short turn I choose three rules and name the number `kShortRules`. At about 1200 characters each, three rules stay well below 5119, with room for slightly longer coordinates. Four rules would come close to the limit, and a small change in the boxes could push one out without anybody noticing. The sequence starts with the rule for `r == 0`, so the short turn still contains the occupancy rule followed by two play-mode rules.

I register the sizes through Google Benchmark's own arguments instead of writing a second benchmark function. The body is identical for both sizes, and a copy would have to repeat the redirection of `std::cerr` and the pausing of the timer. With `ArgName("rules")` the results appear as `BM_FitTokens/rules:3` and `BM_FitTokens/rules:12`. This is a visible change: a script that looks up the exact name `BM_FitTokens` has to be adapted, while a filter that matches the beginning of the name still selects both runs.

Two values make the runs easier to read. The counter `rules_left_out` is the number of rules offered minus the number kept, so it states directly which case a run exercised. `SetItemsProcessed` with iterations times offered rules gives a rate in rules per second, which can be compared across the two sizes. The short run still bears the same pausing and resuming per iteration as the long one, so that overhead weighs more on each of its rules. The rate is therefore a guide and not an exact cost per rule.

As an example, the present benchmark offers 12 rules and reports only `rules_kept`, probably 4. Afterwards the run with argument 12 reports the same `rules_kept`, and `rules_left_out` is 12 minus that value, so 8 if 4 are kept. The run with argument 3 should report `rules_kept` as 3 and `rules_left_out` as 0. These counters are also the check on my length estimate: a value other than 0 in the short run would mean that `kShortRules` no longer describes a turn that fits.

The redirection of `std::cerr` stays for both sizes, since it costs nothing when no warning is written, and the stream buffer is restored after the loop as before. The comment above it says that `fitTokens` warns about every rule left out. In fact it writes one warning that gives the number of rules, and with the short turn it writes none, so I reword that comment. The file's opening comment should also mention the short turn.

@@ -1,6 +1,7 @@
 // Printing the advice turn's info message: twelve rules of eleven position
 // directives each, in protocol form (what goes into "(say ...)"), in readable
-// form (the verbose trace), and fitted into one say command.
+// form (the verbose trace), and fitted into one say command. The fitting is also
+// measured with a short turn, of which no rule has to be left out.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Rules in the full advice turn, far more than one say command holds.
 constexpr int kRules = 12;
+
+// Rules in a short advice turn, which one say command holds whole.
+constexpr int kShortRules = 3;
 
 PlayerSet single(int number) {
   PlayerSet set(11);
@@ -39,10 +44,11 @@
                                    pt(x, y + 9.7142));
 }
 
-// The occupancy rule first, then set-play rules (free kicks with their goalie condition).
-TokenList adviceRules() {
+// The first `count` rules (at most kRules) of the advice turn: the occupancy rule first,
+// then set-play rules (free kicks with their goalie condition).
+TokenList adviceRules(int count = kRules) {
   TokenList rules;
-  for (int r = 0; r < kRules; ++r) {
+  for (int r = 0; r < count; ++r) {
     std::unique_ptr<CM_Condition> condition;
     if (r == 0) {
       condition = std::make_unique<CM_CondBallOwner>(true, single(0));
@@ -95,15 +101,18 @@
 BENCHMARK(BM_PrintPrettyInfoMessage)->Unit(benchmark::kMicrosecond);
 
 // Choosing the rules that fit into one say command (each rule printed once more).
+// The argument is the number of rules offered: the short turn is kept whole, while
+// the full turn also pays for destroying the rules left out and for the warning.
 void BM_FitTokens(benchmark::State& state) {
+  const int offered = static_cast<int>(state.range(0));
   const CM_InfoMessage empty;
   std::size_t kept = 0;
-  // fitTokens warns about every rule left out; keep that off the report.
+  // fitTokens writes one warning when it leaves rules out; keep that off the report.
   std::ostringstream warnings;
   std::streambuf* const standardError = std::cerr.rdbuf(warnings.rdbuf());
   for (auto _ : state) {
     state.PauseTiming();
-    TokenList rules = adviceRules();
+    TokenList rules = adviceRules(offered);
     state.ResumeTiming();
     TokenList fitted = fitTokens(std::move(rules), empty);
     kept = fitted.size();
@@ -114,7 +123,14 @@
   }
   std::cerr.rdbuf(standardError);
   state.counters["rules_kept"] = static_cast<double>(kept);
+  state.counters["rules_left_out"] = static_cast<double>(offered) - static_cast<double>(kept);
+  // Rules offered per second, to compare the two turns with each other.
+  state.SetItemsProcessed(state.iterations() * offered);
 }
-BENCHMARK(BM_FitTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTokens)
+    ->ArgName("rules")
+    ->Arg(kShortRules)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
